Changing the default program for one file type should leave the rest of the user's mimeapps.list exactly as it was, but today it can do more. In a file with CRLF line endings, the line written for the type ends in a bare "\n". Removing an entry that is absent, or setting the value that is already there, still rewrites the file when its last line has no newline or the entry has spaces around "=". Worse, a list that exists but cannot be read is replaced by one holding only the new entry; that should fail with a problem text instead.

The promise here is that an edit changes one key and keeps everything else. I want to check that promise against what withDefault and setUserDefault really do. There are three ways in which it fails, and they have two causes: the line model forgets how each line ended, and a failed read is treated as an empty list.

The line model comes first. linesOf uses std::getline, which drops each "\n" and does not say whether the last line had one. A "\r" before the "\n" survives only because it stays inside the line's text. At the end, withDefault appends "\n" to every line in out, so lines that pass through a CRLF file keep "\r\n" by accident. A line that withDefault writes itself has no "\r", so it ends in "\n" alone.

Take the text "[Default Applications]\r\naudio/mpeg=vlc.desktop\r\n" and set audio/mpeg to "mpv.desktop;". The present lines replace the second line with entry, which is "audio/mpeg=mpv.desktop;", and the result is "[Default Applications]\r\naudio/mpeg=mpv.desktop;\n". The file now mixes two line endings. The same happens to a new group header and to the blank line put before it.

The missing final newline is the second failure. Take "[Default Applications]\naudio/flac=x", with no newline at the end, and remove audio/mpeg, which is not there. Nothing matches, yet the result is "[Default Applications]\naudio/flac=x\n". setUserDefault compares changed with text, finds them different and writes the file. The comment there says that removing an absent entry touches no file, and for this input that is false.

Setting a value that is already present has a similar flaw. With "audio/mpeg = vlc.desktop" in the group, setting "vlc.desktop" pushes the entry "audio/mpeg=vlc.desktop" in its place, because the present code only asks whether valueOf matched and ignores what it returned. The meaning is the same and only the spacing differs, but the user's own line is rewritten for no gain.

The third failure matters most. setUserDefault calls TextFile::read(path).value_or(""), so a list that exists but cannot be read looks like an empty one. withDefault then builds a text with just the group header and one entry, and writeWhole puts it in place. Since writeWhole writes beside the file and renames over it, the permissions of the old file need not stop it. The user would lose every other default and every comment in the list.

For the line model, I want each line to be split into its text and its ending, such that the two parts together give back the exact bytes. A small Line struct with two string_view members does that without copying. The views point into the caller's text, into the local entry or into constants, and all of these outlive every use of the vectors in withDefault. In defaultIn the loop only reads line.text, so the rule that the last value wins stays as it is.

A simpler option is to look for "\r\n" once and add "\r" to entry when it is found. That fixes the first example, but it also needs care for the group header and the blank line, and it does nothing for the missing final newline. Another option is to have setUserDefault call defaultIn first and return early when the value matches. That would skip the cleanup when the key is repeated, because withDefault leaves one copy today and should go on doing so. Keeping the ending with the line solves both in the place where the text is built.

Which ending a new line should get needs a rule. A replaced key keeps the ending of the line that it replaces, since only its text changes. A line that has no predecessor takes the ending of the first line of the text, and "\n" when the text is empty or its only line has no newline. In a file with mixed endings this is somewhat arbitrary, but the first line is easy to predict and the existing lines are not normalised.

The last line still needs a terminator when something really changes, because otherwise an appended entry would run into it. So the loop gives an unterminated line the newline of the text before it goes into out. An edit that does change the text therefore ends every line properly, as today. To leave the text alone when nothing changes, withDefault records in changed whether it has inserted, replaced or dropped anything, and it returns the original text when it has not. In the audio/flac example the result is then equal to the input, and setUserDefault returns true without writing.

The copies of the key need exact handling. With nullopt each copy is dropped. With a value, the first copy in the group stays as it stands if its value is already equal, and otherwise its text becomes entry; any later copy is dropped. Setting "a.desktop" on two lines that hold "a.desktop" and "b.desktop" keeps the first and removes the second, which counts as a change. Insertion before the next header, and after the last group's own lines, works as it does now and also counts as one.

For the unreadable list, setUserDefault already has the information it needs. realpath succeeds only for a path that exists, so when it has succeeded and TextFile::read still gives nullopt, the right answer is to set problem and return false. When realpath fails, as for a user without any list, the empty text remains the correct start and the file is created. An existing empty file should probably read as an empty string and not as nullopt, which is worth confirming in TextFile::read, because otherwise such a file would now be refused.

Callers are affected very little. FileAssociations.cpp passes problem through when it sets a default, and it also restores a previous value through setUserDefault, so both calls can now report the read failure where they used to overwrite the list. No signature changes, and texts that use "\n" throughout and end in one give the same result as before whenever the value really differs.

The table in DesktopFilesTest.cpp, which compares withDefault with an expected text, is the natural place for new cases. I would pin down the CRLF replacement above, a CRLF text that gains the group, the unterminated text with an absent key returned unchanged, and the spaced entry kept when the value is the same. A repeated key whose first copy is already right should also be there, to show that the second copy still goes. The unreadable list needs a real file without read permission, an expected false with a non-empty problem, and a check that its content survives; that test has to be skipped when it runs as root.

@@ -2,12 +2,12 @@
  * Reads and edits the "[Default Applications]" group of mimeapps.list as plain lines, each classed
  * as a group header or a "type=value" key. The pure functions defaultIn and withDefault work on
  * text, and readUserDefault and setUserDefault apply them to the user's file. Lines other than the
- * edited key pass through unchanged, including any "\r".
+ * edited key keep their own line endings, added lines take the ending of the text's first line, and
+ * an edit that has nothing to change gives the text back exactly as it was.
  */
 #include "platform/shell/MimeAppsList.h"
 
 #include <cstdlib>
-#include <sstream>
 #include <vector>
 
 #include "platform/shell/TextFile.h"
@@ -19,12 +19,36 @@
 
 constexpr std::string_view kGroup = "[Default Applications]";
 
-// getline drops each "\n". A last line without one is still kept, and an empty text gives no
-// lines.
-std::vector<std::string> linesOf(std::string_view text) {
-  std::vector<std::string> lines;
-  std::istringstream in{std::string(text)};
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+// One line in two parts that together are its exact bytes. Both are views, so the text they come
+// from must outlive them.
+struct Line {
+  std::string_view text;
+  // "\n" or "\r\n". Only the last line of a text may lack the "\n".
+  std::string_view ending;
+};
+
+bool isTerminated(const Line& line) {
+  return !line.ending.empty() && line.ending.back() == '\n';
+}
+
+// The ending for added lines: that of the first line, so a CRLF text stays one.
+std::string_view newlineOf(const std::vector<Line>& lines) {
+  if (lines.empty() || !isTerminated(lines.front())) return "\n";
+  return lines.front().ending;
+}
+
+// A last line without "\n" is still kept, and an empty text gives no lines.
+std::vector<Line> linesOf(std::string_view text) {
+  std::vector<Line> lines;
+  while (!text.empty()) {
+    const std::size_t feed = text.find('\n');
+    const bool last = feed == std::string_view::npos;
+    const std::string_view whole = text.substr(0, last ? text.size() : feed + 1);
+    std::size_t end = last ? whole.size() : feed;
+    if (end > 0 && whole[end - 1] == '\r') --end;
+    lines.push_back({whole.substr(0, end), whole.substr(end)});
+    text.remove_prefix(whole.size());
+  }
   return lines;
 }
 
@@ -60,42 +84,57 @@
                                                    std::string_view mimeType) {
   bool inGroup = false;
   std::optional<std::string> found;
-  for (const std::string& line : linesOf(text)) {
+  for (const Line& line : linesOf(text)) {
     // Any other header ends the group, so only keys under the exact header count. When the group
     // or the key repeats, the last value read wins.
-    if (isGroupHeader(line)) inGroup = trimmed(line) == kGroup;
+    if (isGroupHeader(line.text)) inGroup = trimmed(line.text) == kGroup;
     else if (inGroup)
-      if (auto v = valueOf(line, mimeType)) found = v;
+      if (auto v = valueOf(line.text, mimeType)) found = v;
   }
   return found;
 }
 
 std::string MimeAppsList::withDefault(std::string_view text, std::string_view mimeType,
                                       const std::optional<std::string>& value) {
-  std::vector<std::string> lines = linesOf(text);
-  std::vector<std::string> out;
-  bool inGroup = false, sawGroup = false, written = false;
+  const std::vector<Line> lines = linesOf(text);
+  const std::string_view newline = newlineOf(lines);
+  std::vector<Line> out;
+  // `written`: the key stands in `out` with its value. `changed`: `out` differs from `lines`.
+  bool inGroup = false, sawGroup = false, written = false, changed = false;
   // With nullopt the entry is unused: matching lines are dropped and nothing is added.
   const std::string entry = value ? std::string(mimeType) + "=" + *value : "";
-  for (const std::string& line : lines) {
-    if (isGroupHeader(line)) {
+  for (Line line : lines) {
+    // Whatever is added after an unterminated last line must not run into it. This alone is no
+    // change.
+    if (!isTerminated(line)) line.ending = newline;
+    if (isGroupHeader(line.text)) {
       // Reached when the group ended without holding the key. Example: "[Default
       // Applications]\na=x\n\n[Other]" with b=y becomes "[Default
       // Applications]\na=x\nb=y\n\n[Other]".
       if (inGroup && value && !written) {
         // At the end of the group's own lines, before the blank lines that part it from the next.
         auto at = out.end();
-        while (at != out.begin() && trimmed(*(at - 1)).empty()) --at;
-        out.insert(at, entry);
+        while (at != out.begin() && trimmed((at - 1)->text).empty()) --at;
+        out.insert(at, Line{entry, newline});
+        written = changed = true;
+      }
+      inGroup = trimmed(line.text) == kGroup;
+      sawGroup = sawGroup || inGroup;
+    } else if (inGroup) {
+      if (const auto old = valueOf(line.text, mimeType)) {
+        // Only the first copy of the key may stay, and none does for nullopt.
+        if (!value || written) {
+          changed = true;
+          continue;
+        }
+        // A copy that already holds the value keeps its spacing; otherwise the entry takes its
+        // place, with the same line ending.
+        if (*old != *value) {
+          line.text = entry;
+          changed = true;
+        }
         written = true;
       }
-      inGroup = trimmed(line) == kGroup;
-      sawGroup = sawGroup || inGroup;
-    } else if (inGroup && valueOf(line, mimeType)) {
-      // Every copy of the key goes; the new value takes the place of the first.
-      if (value && !written) out.push_back(entry);
-      written = written || value.has_value();
-      continue;
     }
     out.push_back(line);
   }
@@ -103,17 +142,23 @@
   // after one blank line; otherwise the entry is appended to the last group.
   if (value && !written) {
     if (!sawGroup) {
-      if (!out.empty() && !trimmed(out.back()).empty()) out.push_back("");
-      out.push_back(std::string(kGroup));
+      if (!out.empty() && !trimmed(out.back().text).empty()) out.push_back({"", newline});
+      out.push_back({kGroup, newline});
     } else {
       // The group was the last one; drop trailing blank lines so the entry joins it.
-      while (!out.empty() && trimmed(out.back()).empty()) out.pop_back();
+      while (!out.empty() && trimmed(out.back().text).empty()) out.pop_back();
     }
-    out.push_back(entry);
-  }
+    out.push_back({entry, newline});
+    changed = true;
+  }
+  // The text itself, so that a missing last "\n" does not count as an edit.
+  if (!changed) return std::string(text);
   std::string result;
   // Every line, the last included, ends in "\n", and an empty list gives an empty text.
-  for (const std::string& line : out) result += line + "\n";
+  for (const Line& line : out) {
+    result += line.text;
+    result += line.ending;
+  }
   return result;
 }
 
@@ -133,11 +178,20 @@
                                   const std::optional<std::string>& value, std::string& problem) {
   std::string path = userPath();
   // A list kept elsewhere and linked here (a folder of dotfiles) is changed where it is.
+  bool exists = false;
   if (char* real = realpath(path.c_str(), nullptr)) {
     path = real;
     free(real);
-  }
-  const std::string text = TextFile::read(path).value_or("");
+    exists = true;
+  }
+  const std::optional<std::string> content = TextFile::read(path);
+  // Only a missing list counts as empty. Taking an unreadable one for empty would replace all its
+  // lines with the one entry.
+  if (exists && !content) {
+    problem = "Cannot read " + path;
+    return false;
+  }
+  const std::string text = content.value_or("");
   const std::string changed = withDefault(text, mimeType, value);
   // Identical text is not rewritten, so setting the value already there, or removing an absent
   // one, touches no file.
